In the vCard export, a card field that holds only spaces or line breaks still counts as filled in. The card then gets a property line with no value. Worse, a street holding a single space keeps the full address from being used, so the ADR line loses an address the card has. Such fields should be treated as empty: no line for an optional property, and the full address used when street, city and state hold nothing visible. Values should also lose blanks at their ends when an unexportable control character sits outside those blanks.

The vCard code has two different ideas of an empty value. `blank` answers `text.isEmpty()`, so it looks at the raw card text. `formattedVCardItem` strips the characters accepted by `isVCardTrimmed` from both ends and drops control characters through `cleanExportText`. A value made only of such characters is therefore present for the test that decides whether to write it, and gone by the time it is written.

The `item` lambda shows the mild form. With the mask bit set and a raw value of two spaces, `blank(raw)` is false under the present lines, so `line` is called with `formattedVCardItem(raw)`, which is the empty string. The result is a property with no value, although the comment above the condition promises no line when a value is missing. When `blank` judges the trimmed text, the same input makes it true and the call does not happen.

The address fallback shows the harmful form. Take a card whose street is one space, whose city and state are empty, and whose address field is "1 Main St". Today `blank(street)` is false, the condition fails, and street keeps its space, which escaping then reduces to nothing. The full address is silently lost. With the stricter test all three split fields are blank, street becomes "1 Main St", and the address reaches the street slot. A card with a real city and a blank street still does not take the fallback, because the condition requires all three to be blank.

There is a related ordering problem inside `formattedVCardItem`. It trims first and cleans afterwards, so a control character at an end shields the blanks behind it. For U+0001, a space and "Sales", the first loop stops at once because U+0001 is not in the trimmed set. `cleanExportText` then drops U+0001, and the value comes out as a space followed by "Sales". Cleaning before trimming gives "Sales". Values read from a card may already be cleaned by `exportValueText`, which I still have to check, but `formattedVCardItem` can be called directly and should give the right answer by itself.

I want both decisions to rest on one function, so I put cleaning, line break unification and trimming into `vCardValueText`. `blank` asks whether its result is empty, and `formattedVCardItem` starts from its result and then escapes. This way the test and the writer cannot drift apart again. The escapes only replace characters with longer sequences, so a non-empty result of `vCardValueText` never turns into an empty escaped value.

The obvious alternative is `text.trimmed().isEmpty()` in `blank`. I reject it because Qt's notion of white space is not the same set as the one in `isVCardTrimmed`, and because it does not account for control characters that `cleanExportText` removes. A no-break space, for instance, would count as blank for Qt, while the vCard code keeps it. Another option is trimming in `value`, but that helper probably serves the XML element as well, and this change should not alter that output. I also leave the trimmed set itself alone, so white space inside a value is still kept.

Unifying line breaks before trimming instead of after it makes no difference at the ends, because both the carriage return and the line feed are trimmed characters. `blank` now does a little more work per field, since it cleans and trims a text that may be cleaned again for writing. Card fields are short, so I accept that in exchange for a single rule. The comments that speak of empty or non-empty values need to say blank, because white space alone no longer counts as a value.

A test should pin a telephone or memo of spaces and line breaks, with its mask bit set, giving no property line. It should also pin the one-space street with a full address, expecting the address in the street slot, and a card with a real city, expecting no fallback. For `formattedVCardItem` itself, the U+0001 example should give "Sales", and a value such as "A  B" should keep its inner spaces. The callers pass the same arguments as before and receive the same kind of bytes, so none of them has to change.

@@ -2,7 +2,7 @@
  * Turns one card dictionary into either a vCard 3.0 text or an XML ContactXMLItem element, with
  * the export mask choosing the content. The vCard path escapes each value with formattedVCardItem
  * and joins compound values with joinParts. It writes folded CRLF lines, mostly only for fields
- * whose mask bit is set and whose value is non-empty. The XML path builds every leaf whatever the
+ * whose mask bit is set and whose value is not blank. The XML path builds every leaf whatever the
  * mask and passes the mask bit to each node instead, so its shape stays fixed; only images and
  * reading attributes depend on the mask.
  */
@@ -27,11 +27,6 @@
     return exportValueText(card.value(key));
 }
 
-bool blank(const QString& text)
-{
-    return text.isEmpty();
-}
-
 // The characters a vCard value loses at both ends.
 bool isVCardTrimmed(QChar c)
 {
@@ -39,6 +34,27 @@
     // These are the same seven blanks and line breaks as blankAndNewLineCharacters; only the ends
     // are trimmed, so white space inside a value is kept.
     return u == u'\t' || u == u' ' || u == 0x3000 || u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028;
+}
+
+// What a vCard carries of a value, before escaping: cleaned, line breaks as '\n', ends trimmed.
+QString vCardValueText(const QString& raw)
+{
+    // Cleaning goes first, so that a control character it drops at an end does not shield the
+    // blanks behind it from the trimming.
+    const QString text = unifyLineBreaks(cleanExportText(raw));
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isVCardTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && isVCardTrimmed(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a value leaves nothing to write in a vCard; white space alone is blank too.
+bool blank(const QString& text)
+{
+    return vCardValueText(text).isEmpty();
 }
 
 bool isExistingFile(const QString& path)
@@ -66,7 +82,7 @@
         street = value(card, cardkey::kStreet);
         city = value(card, cardkey::kCity);
         state = value(card, cardkey::kState);
-        // When the split fields are all empty, the single address field fills the street slot, so
+        // When the split fields are all blank, the single address field fills the street slot, so
         // a card that holds only a full address still exports one.
         if (blank(street) && blank(city) && blank(state))
             street = value(card, cardkey::kAddress);
@@ -101,13 +117,7 @@
 
 QString formattedVCardItem(const QString& item)
 {
-    qsizetype begin = 0;
-    qsizetype end = item.size();
-    while (begin < end && isVCardTrimmed(item.at(begin)))
-        ++begin;
-    while (end > begin && isVCardTrimmed(item.at(end - 1)))
-        --end;
-    QString text = unifyLineBreaks(cleanExportText(item.mid(begin, end - begin)));
+    QString text = vCardValueText(item);
     // The backslash goes first, so that the escapes added below stay single.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     // Example: "A,B;C" becomes "A\,B\;C", so commas and semicolons in a value are not read as
@@ -131,7 +141,7 @@
     };
     const auto item = [&](uint32_t bit, const char* property, const QString& key) {
         const QString raw = value(card, key);
-        // A field needs both its mask bit and a non-empty value; if either is missing, it leaves
+        // A field needs both its mask bit and a value that is not blank; if either is missing, it leaves
         // no line at all.
         if ((mask & bit) && !blank(raw))
             line(QString::fromLatin1(property), formattedVCardItem(raw));
